The tests of the users file say too little about its error reports. A refused password change may give no reason, or repeat the password, and still pass. A file refused as not private is not checked to be named or left intact. Problem line numbers are only tested one bad line at a time. Pin these down, since operators rely on the messages.

The loop over refused calls checks only that `SetUsersFilePassword` returns false. The `error` string is shared between calls and nothing looks at it there, so a refusal of `bad:name` that left `error` untouched would pass. The later case for `dave` does look for "not private", but it does not check that the message names the file, that it omits the password, or that the content of the file survives. The contract of `SetUsersFilePassword` promises a reason that names the file and never the password, so these are real gaps in the test.

I empty `error` before each refused call, because otherwise a non-empty string could be left over from an earlier call. After the call, the loop expects some text in `error` and no copy of the password. I do not pin the exact wording for a bad user name or an empty password, since I would only be guessing at it. I check for the path only in the not-private case, where the file itself is the cause and the operator needs to know which one to fix. That the message holds the path exactly as it was passed follows from the contract as I read it, and it still has to be confirmed by running the test.

The password `x` is unsuitable for a leak check. A single letter can turn up in ordinary message text or in a temporary path, so its presence would prove nothing. A phrase such as `open sesame` should not appear by chance. For `carol` the password is empty, so the search for the phrase passes trivially, and the useful check there is that a reason is given. I also add `bad\name` to the loop, because a backslash is another character that a user name cannot hold. One of the cases has an empty user name, which prints as nothing in a failure message today, so I put the name in quotes in a trace that covers every check of the iteration.

On the parsing side, the case next to my addition has one bad line, a repeated user, reported as line 2. A report that listed several problems in the wrong order, or that miscounted after a skipped line, would not show up there. I add a text with a comment on line 1, the bare word `alice` on line 2, a blank line 3, the good line on line 4 and a line with the scheme `pbkdf2-sha1` on line 5. The expected problems are "line 2: not user:pbkdf2-sha256:iterations:salt:key" and then "line 5: the scheme is not pbkdf2-sha256", and the one user kept must carry line 4. This pins the order as well as the counting of comments, blank lines and skipped lines.

For the not-private case, I compare the file with `before` once more after the refusal of `dave`. Group read permission does not stop the owner from reading the file, so the comparison works without restoring the mode. The existing checks for the false result and for "not private" stay, and only the test changes.

@@ -92,6 +92,15 @@
   EXPECT_EQ(twice.problems[0], "line 2: the user \"ALICE\" is already on line 1");
   ASSERT_EQ(twice.users.size(), 1u);
   EXPECT_TRUE(VerifyPassword(twice.users[0], "pw"));
+
+  // Several bad lines: one problem each, in file order; comments and blank lines count too.
+  const UsersFile several =
+      ParseUsersFile("# users\nalice\n\n" + good + "\nbob:pbkdf2-sha1:1000:" + salt + ":" + key + "\n");
+  ASSERT_EQ(several.problems.size(), 2u);
+  EXPECT_EQ(several.problems[0], "line 2: not user:pbkdf2-sha256:iterations:salt:key");
+  EXPECT_EQ(several.problems[1], "line 5: the scheme is not pbkdf2-sha256");
+  ASSERT_EQ(several.users.size(), 1u);
+  EXPECT_EQ(several.users[0].line, 4u);
 }
 
 // A login of an unknown name is checked against the decoy: it costs what the file's dearest
@@ -163,12 +172,23 @@
     const char* user;
     const char* password;
   };
-  for (const Case& c : {Case{"carol", ""}, Case{"bad:name", "x"}, Case{"", "x"}}) {
-    EXPECT_FALSE(host::auth::SetUsersFilePassword(path, c.user, c.password, error, kFast)) << c.user;
+  // Long enough not to turn up in a message or a path by chance.
+  constexpr char kPassword[] = "open sesame";
+  for (const Case& c : {Case{"carol", ""}, Case{"bad:name", kPassword}, Case{"bad\\name", kPassword},
+                        Case{"", kPassword}}) {
+    SCOPED_TRACE("user \"" + std::string(c.user) + "\"");
+    error.clear();  // a reason left by an earlier call does not count
+    EXPECT_FALSE(host::auth::SetUsersFilePassword(path, c.user, c.password, error, kFast));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
   }
   EXPECT_EQ(quodeck::test::ReadFileText(path), before);
 
   std::filesystem::permissions(path, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
-  EXPECT_FALSE(host::auth::SetUsersFilePassword(path, "dave", "x", error, kFast));
+  error.clear();
+  EXPECT_FALSE(host::auth::SetUsersFilePassword(path, "dave", kPassword, error, kFast));
   EXPECT_NE(error.find("not private"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+  EXPECT_EQ(quodeck::test::ReadFileText(path), before);
 }
